The safe area tests cannot tell one area's display controller from another's. The recorder hands out the same pointer to every area and ignores the pointer it gets back, so a reset, switch or detach sent to the wrong controller still passes. No test has two safe areas alive at once either. We want the tests to show, with two buildings side by side, that showing, hiding and ending one area leaves the other's controller alone, and that a shown area follows its own building and not its neighbour. The existing checks should keep their strength.

RecordingDisplays stands in for the scene's display controllers in these tests. Its AttachController returns `this`, and ResetBounds, SetActive and DetachController leave their pointer parameter unnamed and unused. The comment on AttachController says as much: the counts cover all areas of a test together. That is enough to count calls, but it says nothing about where a call went.

The pointer matters because the interface is built around it. ISafeAreaDisplays is shared by all safe areas, and the `void*` from AttachController is the only thing that identifies an area in the later calls. Each CSafeArea keeps that value in m_pDisplay. If an area passed a wrong or stale value, the effect in the game would land on another building's zone or on nothing at all, and the present recorder would count the call as correct.

Consider two areas, where the first is shown, the second is shown and the first is then hidden. Under the present recorder m_Changes reads "++-". It reads the same if the "-" was sent to the second area's controller. A single string for all areas cannot separate the correct sequence from the wrong one, so a two-area test written on top of it would prove very little.

I therefore want one record for each controller, with its own reset count, detach count and string of changes. The address of the record becomes the pointer handed to the area, so every later call leads straight back to the record it belongs to. With the same sequence, the first record reads "+-" and the second reads "+", and a misdirected call changes one of those two strings.

The records have to stay at a fixed address, because an area holds the pointer while further areas attach. A std::vector may move its elements when it grows, which would leave the first area with a dangling pointer as soon as the second one attaches. A std::list never moves its elements, so I use that and include `<list>`. A detached record stays in the list, which lets a test read its detach count after the area has been released.

I considered handing out increasing integers cast to pointers. They would be unique, but each call would still need a lookup table, and a cast integer is awkward to follow in a debugger. I also considered one recorder per area, but SetCurrent installs a single object for all areas, so that does not match how the interface is used.

A call whose pointer matches no attached controller also needs an answer. Resolve compares the pointer with the addresses of the records and never dereferences it first, so an unknown value cannot crash the test. It raises m_iStrays and returns null. A record that has already been detached counts as unknown too, which catches a second detach or a late switch on the same controller.

I do not assert on m_iStrays in TearDown for the whole fixture. An area whose attach fails may reasonably detach a null controller, since the interface allows AttachController to return null, and I do not want to forbid that by accident. The check belongs in tests where the attach succeeds, so the single-area test and the new controller test make it once their areas have ended.

The totals m_iAttached, m_iResets, m_iDetached and m_Changes stay and are still updated on every call, including stray ones. The checks that read them keep exactly their present meaning. If I replaced them with per-record values, a call to an unknown controller would disappear from those counts, and that would loosen the tests instead of sharpening them.

A test also has to get from an area to its record. AttachController receives the root node, and the area exposes its root through GetRoot, so FindRecord searches by root. This also pins down that the controller is attached to the area's own root. FindRecord skips detached records, because a freed node's address could be given to a later area. Tests fetch the record while the area is alive and keep the pointer.

The first new test puts two "TestPost" actors at x 1000 and x 2500 and attaches an area to each. After the first area is shown, its record has one reset and "+", while the second record's string is empty and the second area is not shown. Once both are shown, the overlay node has 2 children. Hiding the first leaves the second shown, with the overlay node still its parent.

I deliberately do not check the overlay's child count after the first of two children is removed. Whether the count then drops or keeps an empty slot depends on how NiNode manages its child array, which would have to be checked separately and is not what this test is about. The parent of the remaining root answers the real question. The same test then ends the first area and expects its record to have 1 detach while the other still has 0. The second area is hidden and ended last.

The second new test covers following. Both areas are shown, then only the first owner moves to x 1500 and runs its post-update. The first area must be at the first owner's new world position, and the second must be where it was. After that the second owner runs its own pass, and both areas must still match their own owners. A mix-up between the two owners would give an area the wrong x, since the roots stand well apart.

This test needs the model root of two actors, and the present following test already works one out with a null-safe expression. I move that expression into a small ModelRoot helper in the fixture and use it in both tests, so the existing test keeps its ASSERT_NE and sees the same value. The production code needs no change. The new checks rest on each area having its own model clone, which the header states for m_pModel, and on Make accepting two posts of one faction, which it probably does.

@@ -2,6 +2,7 @@
 // names; shown in the map's overlay list, it follows its owner.
 #include "Src/Game/Buildings/SafeArea.h"
 
+#include <list>
 #include <string>
 
 #include "Src/Common/Data/TModelData.h"
@@ -14,23 +15,71 @@
 
 namespace
 {
-// Records what the safe area asks of its display controller.
+// What one display controller was asked; its address is the controller pointer the area holds.
+struct TDisplayRecord
+{
+    NiNode* m_pRoot = nullptr;
+    int m_iResets = 0;
+    int m_iDetached = 0;
+    std::string m_Changes;
+};
+
+// Records what the safe areas ask of their display controllers: one record per controller, and
+// the totals of all areas of a test together.
 class RecordingDisplays : public ISafeAreaDisplays
 {
 public:
-    // The recorder itself serves as the controller pointer, so the result is never null. The other
-    // overrides ignore the pointer they are given, so the counts cover all areas of a test
-    // together.
-    void* AttachController(NiNode&) override
+    // The new record serves as the controller pointer, so the result is never null.
+    void* AttachController(NiNode& kRoot) override
     {
         ++m_iAttached;
-        return this;
-    }
-    void ResetBounds(void*) override { ++m_iResets; }
+        m_lstRecords.emplace_back();
+        m_lstRecords.back().m_pRoot = &kRoot;
+        return &m_lstRecords.back();
+    }
+    void ResetBounds(void* pController) override
+    {
+        ++m_iResets;
+        if (TDisplayRecord* pRecord = Resolve(pController))
+            ++pRecord->m_iResets;
+    }
     // Adds one sign per call, so the text shows both the number and the order of the changes: "+-"
     // is one switch on, then one off.
-    void SetActive(void*, bool bOn) override { m_Changes += bOn ? "+" : "-"; }
-    void DetachController(void*) override { ++m_iDetached; }
+    void SetActive(void* pController, bool bOn) override
+    {
+        m_Changes += bOn ? "+" : "-";
+        if (TDisplayRecord* pRecord = Resolve(pController))
+            pRecord->m_Changes += bOn ? "+" : "-";
+    }
+    void DetachController(void* pController) override
+    {
+        ++m_iDetached;
+        if (TDisplayRecord* pRecord = Resolve(pController))
+            ++pRecord->m_iDetached;
+    }
+    // The record of the controller still attached to the root, or null. The record outlives the
+    // detach, so a test may keep the pointer.
+    const TDisplayRecord* FindRecord(const NiNode* pRoot) const
+    {
+        for (const TDisplayRecord& kRecord : m_lstRecords) {
+            if (kRecord.m_pRoot == pRoot && kRecord.m_iDetached == 0)
+                return &kRecord;
+        }
+        return nullptr;
+    }
+    // The attached controller behind the pointer; any other pointer is a stray call.
+    TDisplayRecord* Resolve(void* pController)
+    {
+        for (TDisplayRecord& kRecord : m_lstRecords) {
+            if (&kRecord == pController && kRecord.m_iDetached == 0)
+                return &kRecord;
+        }
+        ++m_iStrays;
+        return nullptr;
+    }
+    // A list, because the areas hold the addresses of the records while others are added.
+    std::list<TDisplayRecord> m_lstRecords;
+    int m_iStrays = 0;
     int m_iAttached = 0;
     int m_iResets = 0;
     int m_iDetached = 0;
@@ -51,6 +100,11 @@
         // still reach the recorder; the pointer is cleared before the recorder itself ends.
         BuildingFixture::TearDown();
         ISafeAreaDisplays::SetCurrent(nullptr);
+    }
+    // The scene root of the actor's model, or null without a model.
+    static NiAVObject* ModelRoot(const Actor& kActor)
+    {
+        return kActor.GetModel() ? kActor.GetModel()->GetRoot() : nullptr;
     }
     // A safe area attached to the actor with the parameters (may be null).
     CSafeArea* Attach(Actor& kOwner, CQVarObject* pParams, bool& rbAttached)
@@ -110,6 +164,8 @@
     CSafeArea* pArea = Attach(*pOwner, nullptr, bAttached);
     ASSERT_TRUE(bAttached);
     EXPECT_EQ(m_Displays.m_iAttached, 1);
+    const TDisplayRecord* pDisplay = m_Displays.FindRecord(pArea->GetRoot());
+    ASSERT_NE(pDisplay, nullptr) << "the controller belongs to the area's own root";
     EXPECT_EQ(pArea->GetId(), K("safe_area"));
     EXPECT_FALSE(pArea->IsActive());
     EXPECT_FALSE(pArea->IsShown());
@@ -135,6 +191,46 @@
     // The controller is attached once with the area and detached once at its end; hiding the area
     // does not detach it.
     EXPECT_EQ(m_Displays.m_iDetached, 1);
+    EXPECT_EQ(pDisplay->m_iDetached, 1);
+    EXPECT_EQ(m_Displays.m_iStrays, 0);
+}
+
+TEST_F(SafeAreaTest, TwoAreasEachDriveTheirOwnController)
+{
+    Actor* pFirstOwner = Make("TestPost", 1000, 1000, 1);
+    Actor* pSecondOwner = Make("TestPost", 2500, 1000, 1);
+    ASSERT_TRUE(pFirstOwner && pSecondOwner);
+    bool bFirst = false;
+    bool bSecond = false;
+    CSafeArea* pFirst = Attach(*pFirstOwner, nullptr, bFirst);
+    CSafeArea* pSecond = Attach(*pSecondOwner, nullptr, bSecond);
+    ASSERT_TRUE(bFirst && bSecond);
+    const TDisplayRecord* pFirstDisplay = m_Displays.FindRecord(pFirst->GetRoot());
+    const TDisplayRecord* pSecondDisplay = m_Displays.FindRecord(pSecond->GetRoot());
+    ASSERT_TRUE(pFirstDisplay && pSecondDisplay);
+    ASSERT_NE(pFirstDisplay, pSecondDisplay);
+    pFirst->SetVar(K("show"), int_(1));
+    EXPECT_EQ(pFirstDisplay->m_iResets, 1);
+    EXPECT_EQ(pFirstDisplay->m_Changes, "+");
+    EXPECT_EQ(pSecondDisplay->m_Changes, "");
+    EXPECT_FALSE(pSecond->IsShown());
+    pSecond->SetVar(K("show"), int_(1));
+    EXPECT_EQ(m_pMap->GetOverlayNode()->GetChildCount(), 2u);
+    // Hiding and ending the first area leaves the second as it is.
+    pFirst->SetVar(K("show"), int_(0));
+    EXPECT_EQ(pFirstDisplay->m_Changes, "+-");
+    EXPECT_EQ(pSecondDisplay->m_Changes, "+");
+    EXPECT_TRUE(pSecond->IsShown());
+    EXPECT_EQ(pSecond->GetRoot()->GetParent(), m_pMap->GetOverlayNode());
+    pFirst->SetOwner(nullptr);
+    pFirst->Release();
+    EXPECT_EQ(pFirstDisplay->m_iDetached, 1);
+    EXPECT_EQ(pSecondDisplay->m_iDetached, 0);
+    pSecond->Show(false);
+    pSecond->SetOwner(nullptr);
+    pSecond->Release();
+    EXPECT_EQ(pSecondDisplay->m_iDetached, 1);
+    EXPECT_EQ(m_Displays.m_iStrays, 0);
 }
 
 TEST_F(SafeAreaTest, AShownAreaFollowsItsOwnerEveryPostUpdate)
@@ -145,7 +241,7 @@
     CSafeArea* pArea = Attach(*pOwner, nullptr, bAttached);
     ASSERT_TRUE(bAttached);
     pArea->Show(true);
-    NiAVObject* pOwnerRoot = pOwner->GetModel() ? pOwner->GetModel()->GetRoot() : nullptr;
+    NiAVObject* pOwnerRoot = ModelRoot(*pOwner);
     ASSERT_NE(pOwnerRoot, nullptr);
     // Showing puts the area on its owner at once, before any PostUpdate has run.
     EXPECT_EQ(pArea->GetRoot()->GetTranslate(), pOwnerRoot->GetWorldTranslate());
@@ -170,3 +266,36 @@
     pArea->SetOwner(nullptr);
     pArea->Release();
 }
+
+TEST_F(SafeAreaTest, AShownAreaDoesNotFollowTheNeighbour)
+{
+    Actor* pFirstOwner = Make("TestPost", 1000, 1000, 1);
+    Actor* pSecondOwner = Make("TestPost", 2500, 1000, 1);
+    ASSERT_TRUE(pFirstOwner && pSecondOwner);
+    NiAVObject* pFirstRoot = ModelRoot(*pFirstOwner);
+    NiAVObject* pSecondRoot = ModelRoot(*pSecondOwner);
+    ASSERT_TRUE(pFirstRoot && pSecondRoot);
+    bool bFirst = false;
+    bool bSecond = false;
+    CSafeArea* pFirst = Attach(*pFirstOwner, nullptr, bFirst);
+    CSafeArea* pSecond = Attach(*pSecondOwner, nullptr, bSecond);
+    ASSERT_TRUE(bFirst && bSecond);
+    pFirst->Show(true);
+    pSecond->Show(true);
+    const Point3 kSecondPlace = pSecond->GetRoot()->GetTranslate();
+    // Only the first owner moves and runs its pass.
+    pFirstOwner->SetPos(Vec3{Fx(1500), Fx(1200), Fx(0)});
+    pFirstRoot->Update(0.0f);
+    pFirstOwner->CWorldObject::PostUpdate(1.0f);
+    EXPECT_EQ(pFirst->GetRoot()->GetTranslate(), pFirstRoot->GetWorldTranslate());
+    EXPECT_EQ(pSecond->GetRoot()->GetTranslate(), kSecondPlace);
+    // The second owner's pass keeps each area on its own owner.
+    pSecondOwner->CWorldObject::PostUpdate(1.0f);
+    EXPECT_EQ(pFirst->GetRoot()->GetTranslate(), pFirstRoot->GetWorldTranslate());
+    EXPECT_EQ(pSecond->GetRoot()->GetTranslate(), pSecondRoot->GetWorldTranslate());
+    for (CSafeArea* pArea : {pFirst, pSecond}) {
+        pArea->Show(false);
+        pArea->SetOwner(nullptr);
+        pArea->Release();
+    }
+}
